The test display client reads and paints the root window as if every pixel were 0xRRGGBB. On a TrueColor display with another layout, such as 16-bit 5-6-5 or one with red in the low byte, rgbaPixels returns wrong colours and fillRect paints wrong ones, so tests cannot use such displays.

Both should follow the layout of the display's own TrueColor root visual: R, G, B bytes scaled to 0..255 when reading, and the nearest colour that the display can hold when painting 0xRRGGBB. Displays that already use 0xRRGGBB must give the same bytes as today.

The reading loop in rgbaPixels takes the value from XGetPixel and pushes the bytes at bits 16, 8 and 0 as red, green and blue. The comment beside it states the assumption: depth 24 TrueColor, 0xRRGGBB. fillRect relies on the same assumption from the other side, because it passes its rgb argument straight to XSetForeground as a pixel value. Neither place asks the display what its pixels look like.

An X server is free to choose another layout. A TrueColor visual describes its layout with red_mask, green_mask and blue_mask, and a 16-bit display typically has 0xF800, 0x07E0 and 0x001F. White there is the pixel 0xFFFF, and the present loop turns it into 0, 255, 255, 255, which is cyan. With red in the low byte of a 24-bit pixel, the loop simply swaps red and blue: pixel 0x336699 comes out as 0x33, 0x66, 0x99, although its red is 0x99.

This matters because the class exists to be an independent witness in tests. I know that the real-server test paints rectangles such as 0xC03010 and takes the result of rgbaPixels as the actual picture. It probably compares that picture with what the RFB side delivers, so a witness that misreads the display would blame the wrong component. Checking conversion between pixel formats is a natural job for these tests, and it needs a display that is not 0xRRGGBB.

I reduce each mask to a shift and a highest value. The mask 0xF800 gives shift 11 and maximum 31, and 0xFF0000 gives shift 16 and maximum 255. Those two numbers are enough for both directions: reading extracts the value and scales it to 0..255, and painting scales a byte to the channel's range and shifts it into place. Both divisions round to nearest, so full intensity maps to 255 and zero to 0 whatever the channel width.

Special cases for depth 16 and depth 24 would be shorter, but depth alone does not settle the layout: 24-bit pixels may have either byte order of the channels, and 16-bit ones may be 5-5-5 in the low bits. XAllocColor could find the pixel for fillRect, but it costs a round trip and gives nothing for the reading side. XQueryColors could translate pixels on reading, but it would mean asking the server about a whole screen of values that the masks already explain. With the masks, both methods work from the same description.

The layout belongs to the connection, so open is the place to work it out, next to the root id. DefaultVisual of the default screen is the root window's visual, which matches DefaultRootWindow in the same function. State then holds one Channel each for red, green and blue, and rgbaPixels does not have to scan the masks again for each picture or pixel.

Visuals that are not TrueColor need care. A palette visual may have zero masks, and a zero mask would never end the search for its lowest set bit and would leave a maximum of zero to divide by. I therefore read the masks only when c_class is TrueColor and otherwise keep the defaults of 16, 8 and 0 with maximum 255. Such a display still opens and gives the same bytes as now, which suits a caller that only wants its input events. Translating a palette or a DirectColor map is a different job, and I leave it out.

On a 0xRRGGBB display nothing may change. With maximum 255 the reading formula is (value * 255 + 127) / 255, which is exactly value in integer arithmetic, and the painting formula reduces in the same way. Pixel 0x336699 still gives 0x33, 0x66, 0x99, and fillRect with 0xC03010 still sets the foreground to 0xC03010. Bits above the low 24 of the argument are now dropped, but the argument is an RGB colour, and the colours that the tests pass have none there.

On a 5-6-5 display, 0xC03010 becomes red 23, green 12 and blue 2, which is pixel 0xB982. Reading that pixel back gives 189, 49, 16, 255. That differs slightly from 192, 48, 16 because five or six bits cannot hold the original bytes, so a test on such a display has to allow a tolerance or use colours whose channels are 0 or 255. Channels wider than 8 bits also work: a 10-bit value times 255 fits easily in unsigned long, and the reading side rounds it down to a byte.

The existing real-server tests should pin the 0xRRGGBB case as they stand. A useful addition would start a 16-bit display, fill rectangles with 0xFFFF00 and 0xFFFFFF, and expect exact bytes back, then fill one with 0xC03010 and expect 189, 49, 16. Because a round trip through our own two formulas could hide a matching mistake in both, comparing with the picture that arrives over RFB would be the stronger check.

@@ -5,6 +5,39 @@
 #include <X11/Xutil.h>
 
 namespace zrv::app::testing {
+
+namespace {
+
+// One colour channel of a pixel value: how far its bits are shifted up, and its highest value.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// The red mask 0xF800 of a 5-6-5 visual gives shift 11 and max 31. The mask must not be zero.
+Channel channelFromMask(unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+// Scales the channel's value in a pixel to 0..255, rounded to nearest. With max 255 the value
+// comes out unchanged.
+std::uint8_t byteFromPixel(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse: scales a byte to the channel's range and moves it to the channel's bits.
+unsigned long pixelBits(std::uint8_t byte, const Channel& channel)
+{
+    return ((byte * channel.max + 127) / 255) << channel.shift;
+}
+
+} // namespace
 
 // Connects to an X server as an ordinary client and works on its root window alone: reading its
 // size and pixels, painting on it and collecting input events. The connection and root id live in
@@ -14,6 +47,10 @@
 struct XDisplay::State {
     Display* display = nullptr;
     Window root = 0;
+    // The layout of the root window's pixels: 0xRRGGBB unless open finds another one.
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
 };
 
 // Display number 5 becomes the name ":5", a local server.
@@ -28,6 +65,14 @@
     out->m_state = std::make_unique<State>();
     out->m_state->display = display;
     out->m_state->root = DefaultRootWindow(display);
+    // Only a TrueColor visual's masks say all about its colours; a palette visual may have zero
+    // masks, so the others keep the default layout.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class == TrueColor) {
+        out->m_state->red = channelFromMask(visual->red_mask);
+        out->m_state->green = channelFromMask(visual->green_mask);
+        out->m_state->blue = channelFromMask(visual->blue_mask);
+    }
     return out;
 }
 
@@ -63,11 +108,11 @@
     out.reserve(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y); // depth 24 TrueColor: 0xRRGGBB
-            // The narrowing casts keep the low byte: 0x336699 gives 0x33, then 0x66, then 0x99.
-            out.push_back(std::uint8_t(pixel >> 16));
-            out.push_back(std::uint8_t(pixel >> 8));
-            out.push_back(std::uint8_t(pixel));
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // In the layout 0xRRGGBB, 0x336699 gives 0x33, then 0x66, then 0x99.
+            out.push_back(byteFromPixel(pixel, m_state->red));
+            out.push_back(byteFromPixel(pixel, m_state->green));
+            out.push_back(byteFromPixel(pixel, m_state->blue));
             out.push_back(255);
         }
     }
@@ -78,7 +123,11 @@
 void XDisplay::fillRect(int x, int y, int w, int h, std::uint32_t rgb)
 {
     GC gc = XCreateGC(m_state->display, m_state->root, 0, nullptr);
-    XSetForeground(m_state->display, gc, rgb);
+    // rgb is always 0xRRGGBB; the foreground is a pixel value in the display's own layout.
+    const unsigned long pixel = pixelBits(std::uint8_t(rgb >> 16), m_state->red)
+        | pixelBits(std::uint8_t(rgb >> 8), m_state->green)
+        | pixelBits(std::uint8_t(rgb), m_state->blue);
+    XSetForeground(m_state->display, gc, pixel);
     // By default drawing on a window is clipped by its children; this mode paints over them too.
     XSetSubwindowMode(m_state->display, gc, IncludeInferiors);
     XFillRectangle(m_state->display, m_state->root, gc, x, y, unsigned(w), unsigned(h));
